The engine tests barely cover the player's channel settings. The play-channel mask is tried only for the left channel, and only on one play through a whole document. The right channel alone, and a single channel in a selection, from the cursor or in a loop, go unchecked. So does a mask that changes between two playbacks of the same document. Mono-to-stereo is tried only switched on and with a mono document. Please cover these cases, including a stereo document with the option on and a mono one with it off, so that swapped, doubled or lost channels make a test fail.

The player has two settings that decide which channels reach the device: `ChannelMask`, where 1 is left, 2 is right and 3 is both, and `MonoToStereo`. At present `ThePlayChannelMaskReadsOnlyTheLeftChannelOfAStereoDocument` sets the mask to 1 and plays 3000 frames with play type 0. The play-type table and the selection loop both set no mask and expect the output of `CountingFrames` with two channels. The value 2 is not tried in any of these tests.

That leaves a real hole. Suppose the engine treated mask 2 like mask 1 and handed the left channel to a mono device. The left-channel test would still pass, and so would the table and the loop, because they run with both channels. A user who listens to the right channel alone would hear the wrong one, and these tests would stay green.

The second hole is the combination of a mask with a range. A selection, a start from the cursor and a loop each depend on positions counted in frames, while the device is fed bytes. A mono device has half the bytes per frame of a stereo one. Any code that mixes up the two units goes unnoticed while the ranged cases run only in stereo. The stop position in the message is also worth checking with one channel, since it has to be in document frames whatever the device format is.

For the expected samples I want one helper that takes the same mask as the player. `MaskedFrames` starts from the stereo output of `CountingFrames`, which the table already compares with the device. For mask 3 it returns those samples as they are, and otherwise it keeps every second sample, starting at index 0 for the left channel and index 1 for the right. I prefer this to recomputing values from `CountingSample` with a division by 256, because it rests on one description of the signal that is already trusted for both channels.

Take the selection from 1000 to 2999 as an example. It covers 2000 frames, so `CountingFrames(1000, 3000, 2)` holds 4000 samples. With mask 3 the device should receive all of them, which is 8000 bytes. With mask 2 `MaskedFrames` keeps indices 1, 3 and so on up to 3999, so 2000 samples or 4000 bytes are expected. The present table compares the device with the 4000-sample version only. With the new row, a device that got the left samples would differ in content, and one that got both channels would differ in length.

In the table I give the struct a `Mask` member that defaults to 3, so the five present rows keep their meaning and their text. Two rows follow them: the selection on the right channel, and a start from the cursor at 1500 on the left channel. Each row also checks the number of channels the device was opened with, because the right samples sent to a device in the wrong format would still sound wrong.

The order of rows is delicate. The comment above the table says that the third row depends on the start stored by the second, so new rows cannot go in between. The check after the loop also expects `GetPlayPosition()` to be 20000, so the last row has to play to the end of the document. Putting the selection row first and the cursor row last satisfies both conditions. I avoid a late row of play type 0, because the stored start could then decide where it begins.

Every case needs a recording device without bytes from the one before. The table does this by resetting `Seam` and making a new one, with a comment on why a plain assignment would be wrong. The loop and a further test now need the same sequence together with a mask, so I move it into a fixture method, `FreshDevice`. It removes the old seam, sets the mask and then installs the new device. Removing the old seam stops the program's playback and waits for the engine, so the mask does not change under a playback that is still running.

The loop test runs its whole body once for each of the masks 3, 1 and 2. I could write a separate test for the single channels, but it would copy the wait, the stop request and the comparison. The wait has to follow the format: it asks for 16000 bytes today, which is four passes of 1000 stereo frames. On a mono device 16000 bytes would be eight passes. Deriving the amount from the size of the expected selection gives 16000 bytes for both channels and 8000 for one.

The comparison in the loop stays as strict as it is. At least three passes must have been written, and each sample of those passes must match the selection again. With one channel the selection holds 1000 samples, so sample 1000 has to equal sample 0. If a loop dropped or repeated part of a block at the turn, the following samples would no longer line up, in mono just as in stereo.

I also want a test where the mask changes between playbacks of one document. It plays from the cursor at 0 with mask 2, then 3, then 1. Going from one channel to two and back to one would expose a reader or an output format carried over from the playback before. I use the play type that starts from the cursor here, since the table shows it following the cursor whatever start was stored earlier.

`MonoToStereo` gets the two missing counterparts. With the option on, a stereo document must still deliver its own two channels. If the left channel were copied over the right, the present mono test could not tell, because it expects equal channels anyway. With the option off, a mono document must open a mono device and write each sample once, so 3000 frames give 3000 samples instead of the 6000 that the present test expects with the option on.

I leave out two combinations on purpose. One is mask 2 with a mono document, which has no right channel. The other is `MonoToStereo` together with a single-channel mask on a stereo document. The meaning of the settings does not settle what should be heard in either case, and a test would only fix whatever the engine happens to do. Both would need a decision about the wanted behaviour first.

The existing left-channel test stays as it is, with its own expectation from `CountingFrames` with one channel. It remains an independent check next to the new helper. No cleanup has to be added for the new tests either: the comment in that test says that `TearDown` puts the mask back to 3, and `TearDown` most likely resets `MonoToStereo` as well, since the present mono test leaves it switched on. The opening comment of the tests gains a mention of the channels, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The engine and the command thread with documents, through a recording
-// device: what a play type delivers, where a playback says it stopped, the
-// commands of the command thread and the copies they own.
+// device: what a play type delivers and on which channels, where a playback
+// says it stopped, the commands of the command thread and the copies they own.
 #include "program/audio/document/PlaybackEngine.h"
 #include "foundation/sync/MessageAddresses.h"
 #include "framework/base/UvelleMessageBox.h"
@@ -43,6 +43,25 @@
   if (!samples.empty())
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The samples a device should get from a stereo counting document for the frames [from, to) under a
+// play-channel mask: both channels interleaved for 3, the left one alone for 1, the right one alone
+// for 2.
+std::vector<std::int16_t> MaskedFrames(long from, long to, int mask) {
+  std::vector<std::int16_t> const both = CountingFrames(from, to, 2);
+  if (mask == 3)
+    return both;
+  std::vector<std::int16_t> one;
+  one.reserve(both.size() / 2);
+  for (std::size_t i = mask == 2 ? 1 : 0; i < both.size(); i += 2)
+    one.push_back(both[i]);
+  return one;
+}
+
+// The channels the device is opened with for a stereo document under the mask.
+int DeviceChannels(int mask) {
+  return mask == 3 ? 2 : 1;
 }
 
 // Runs the program's own engine and command thread against a recording device. Play starts a
@@ -114,6 +133,15 @@
     EXPECT_EQ(stops.size(), 1u);
     return stops.empty() ? nullptr : std::move(stops.front());
   }
+  // A new device without the bytes of the last playback, and the play-channel mask for the next
+  // one. The old seam goes before the new one is made: a plain assignment would build the new one
+  // while the old one still existed. Its end also stops a playback that is still running, so the
+  // mask changes only between playbacks.
+  void FreshDevice(int mask) {
+    Seam.reset();
+    ::Player().ChannelMask = mask;
+    Seam = std::make_unique<TWaveOutSeam>();
+  }
   TWave* Counting(long frames, int channels = 2) {
     return OpenWave(channels == 2 ? "counting.wav" : "mono.wav", channels, frames, CountingSample);
   }
@@ -135,26 +163,30 @@
     std::int64_t SelStart, SelEnd;
     long From, To;
     std::int64_t StopAt;
+    // The play-channel mask: 1 the left channel, 2 the right one, 3 both.
+    int Mask = 3;
   } const cases[] = {
       {"whole, by the modes", 0, 0, -1, -2, 0, 20000, 20000},
       {"selection", 4, 0, 1000, 2999, 1000, 3000, 3000},
       {"no selection: by the modes from the stored start", 4, 0, -1, -2, 1000, 20000, 20000},
       {"from the cursor", 1, 1500, -1, -2, 1500, 20000, 20000},
       {"cursor just before the end starts at 0", 1, 19990, -1, -2, 0, 20000, 20000},
+      // One channel alone covers the same frames and stops at the same document position. The last
+      // case plays to the end, as the check after the loop expects.
+      {"selection, right channel", 4, 0, 1000, 2999, 1000, 3000, 3000, 2},
+      {"from the cursor, left channel", 1, 1500, -1, -2, 1500, 20000, 20000, 1},
   };
   TWave* const wave = Counting(20000);
   ASSERT_NE(wave, nullptr);
   for (auto const& c : cases) {
-    // The old seam goes before the new one is made. A plain assignment would build the new one
-    // while the old one still existed. The fresh device also starts each case without the bytes of
-    // the last.
-    Seam.reset();
-    Seam = std::make_unique<TWaveOutSeam>();
+    FreshDevice(c.Mask);
     wave->Cursor = c.Cursor;
     wave->SelectionStart = c.SelStart;
     wave->SelectionEnd = c.SelEnd;
     std::unique_ptr<MessStopPlayback> const stop = PlayToTheEnd(*wave, c.Type);
-    EXPECT_EQ(AsFrames(Seam->Device.WrittenBytes()), CountingFrames(c.From, c.To, 2)) << c.Name;
+    ASSERT_FALSE(Seam->Device.OpenFormats.empty()) << c.Name;
+    EXPECT_EQ(Seam->Device.OpenFormats.back().nChannels, DeviceChannels(c.Mask)) << c.Name;
+    EXPECT_EQ(AsFrames(Seam->Device.WrittenBytes()), MaskedFrames(c.From, c.To, c.Mask)) << c.Name;
     ASSERT_NE(stop, nullptr) << c.Name;
     EXPECT_EQ(stop->Object, wave) << c.Name;
     EXPECT_EQ(stop->Stop, c.StopAt) << c.Name;
@@ -170,23 +202,31 @@
   ASSERT_NE(wave, nullptr);
   wave->SelectionStart = 4000;
   wave->SelectionEnd = 4999;
-  ASSERT_TRUE(wave->Play(0, 7, -1, 0, nullptr, 0));
-  // Four passes of 1000 frames at 4 bytes each are 16000 bytes. The wait ends after about 4
-  // seconds, and the check below then asks for only three passes.
-  for (int i = 0; i < 400 && Seam->Device.WrittenBytes().size() < 4 * 1000 * 4; ++i)
-    ::Sleep(10);
-  EXPECT_TRUE(IsPlaybackActive()) << "a loop plays on";
-  // Starts as false, so true can only come from the request that found a playback to stop.
-  bool requested = false;
-  EXPECT_TRUE(RequestPlaybackStop(&requested));
-  EXPECT_TRUE(requested);
-  std::vector<std::int16_t> const played = AsFrames(Seam->Device.WrittenBytes());
-  std::vector<std::int16_t> const selection = CountingFrames(4000, 5000, 2);
-  ASSERT_GE(played.size(), 3 * selection.size());
-  // The selection holds 2000 samples, so sample 2000 must equal sample 0 again. A loop that ran
-  // past the end or left a gap would shift everything after it.
-  for (std::size_t i = 0; i < 3 * selection.size(); ++i)
-    ASSERT_EQ(played[i], selection[i % selection.size()]) << "sample " << i;
+  // Both channels, then each one alone.
+  for (int const mask : {3, 1, 2}) {
+    SCOPED_TRACE(mask);
+    FreshDevice(mask);
+    std::vector<std::int16_t> const selection = MaskedFrames(4000, 5000, mask);
+    ASSERT_TRUE(wave->Play(0, 7, -1, 0, nullptr, 0));
+    // Four passes of 1000 frames at 2 bytes a sample are 16000 bytes for both channels and 8000
+    // for one. The wait ends after about 4 seconds, and the check below then asks for only three
+    // passes.
+    std::size_t const fourPasses = 4 * selection.size() * 2;
+    for (int i = 0; i < 400 && Seam->Device.WrittenBytes().size() < fourPasses; ++i)
+      ::Sleep(10);
+    EXPECT_TRUE(IsPlaybackActive()) << "a loop plays on";
+    // Starts as false, so true can only come from the request that found a playback to stop.
+    bool requested = false;
+    EXPECT_TRUE(RequestPlaybackStop(&requested));
+    EXPECT_TRUE(requested);
+    std::vector<std::int16_t> const played = AsFrames(Seam->Device.WrittenBytes());
+    ASSERT_GE(played.size(), 3 * selection.size());
+    // The selection holds 2000 samples for both channels and 1000 for one, and the sample after
+    // the last must equal sample 0 again. A loop that ran past the end or left a gap would shift
+    // everything after it.
+    for (std::size_t i = 0; i < 3 * selection.size(); ++i)
+      ASSERT_EQ(played[i], selection[i % selection.size()]) << "sample " << i;
+  }
 }
 
 TEST_F(PlaybackEngineTest, NewSettingsApplyToTheRunningPlayback) {
@@ -273,6 +313,27 @@
   }
 }
 
+TEST_F(PlaybackEngineTest, MonoToStereoLeavesTheChannelsOfAStereoDocumentApart) {
+  ::Player().MonoToStereo = true;
+  TWave* const wave = Counting(3000);
+  ASSERT_NE(wave, nullptr);
+  PlayToTheEnd(*wave, 0);
+  // The counting signal differs between the channels, so a left channel copied over the right one
+  // would show here.
+  EXPECT_EQ(Seam->Device.OpenFormats.back().nChannels, 2);
+  EXPECT_EQ(AsFrames(Seam->Device.WrittenBytes()), CountingFrames(0, 3000, 2));
+}
+
+TEST_F(PlaybackEngineTest, WithoutMonoToStereoAMonoDocumentPlaysOnOneChannel) {
+  ::Player().MonoToStereo = false;
+  TWave* const wave = Counting(3000, 1);
+  ASSERT_NE(wave, nullptr);
+  PlayToTheEnd(*wave, 0);
+  // Each sample is written once: 3000 of them, not the 6000 of the doubled channel.
+  EXPECT_EQ(Seam->Device.OpenFormats.back().nChannels, 1);
+  EXPECT_EQ(AsFrames(Seam->Device.WrittenBytes()), CountingFrames(0, 3000, 1));
+}
+
 TEST_F(PlaybackEngineTest, ThePlayChannelMaskReadsOnlyTheLeftChannelOfAStereoDocument) {
   ::Player().ChannelMask = 1;
   TWave* const wave = Counting(3000);
@@ -282,6 +343,22 @@
   // just silenced. TearDown sets the mask back to 3.
   EXPECT_EQ(Seam->Device.OpenFormats.back().nChannels, 1);
   EXPECT_EQ(AsFrames(Seam->Device.WrittenBytes()), CountingFrames(0, 3000, 1));
+}
+
+TEST_F(PlaybackEngineTest, AChangedPlayChannelMaskAppliesToTheNextPlaybackOfTheDocument) {
+  TWave* const wave = Counting(3000);
+  ASSERT_NE(wave, nullptr);
+  wave->Cursor = 0;
+  // From one channel to both and back to one: a reader or a device format kept from the playback
+  // before would give the wrong channels.
+  for (int const mask : {2, 3, 1}) {
+    SCOPED_TRACE(mask);
+    FreshDevice(mask);
+    ASSERT_NE(PlayToTheEnd(*wave, kPlayFromCursor), nullptr);
+    ASSERT_FALSE(Seam->Device.OpenFormats.empty());
+    EXPECT_EQ(Seam->Device.OpenFormats.back().nChannels, DeviceChannels(mask));
+    EXPECT_EQ(AsFrames(Seam->Device.WrittenBytes()), MaskedFrames(0, 3000, mask));
+  }
 }
 
 TEST_F(PlaybackEngineTest, AnEmptyDocumentPlaysNothingAndAClosingOneRefuses) {
